Several tests for the tree file, selection path, shortcut and older configuration formats still pass when the behaviour they describe is absent. The save test never writes over an existing file or loads one back. The shortcut test has no section after the right one. The check on an announced string that is too long has nothing readable behind it. Two older configuration values equal the defaults.

Sharpen these cases, and the checks on entry nesting, cut lines and truncated configurations, so that such mistakes fail. Keep the existing coverage. The program itself must not change.

These tests share one weakness: a check that looks like proof but would also succeed if the code under test did nothing, or did the wrong thing in a convenient way. I want to close that gap where I can say exactly which wrong behaviour gets through today. The program should already pass the sharper checks, because every expectation comes either from the declared contract of the function or from what the tests already assert. So this is a repair of test logic, not of the formats.

The clearest case is the test of saving a tree. It loads a missing file into an empty root and expects the root to be empty, which holds whether loading leaves the root alone or clears it. It then saves one site to BBSFavorites in a fresh temporary folder, so at that moment there is probably nothing to replace. A save that wrote over the start of an old file without shortening it would produce the same bytes in this test.

I therefore load the missing file a second time, once the root holds x, and expect "sx\th\n" from Dump. Then I make the first save the longer one, with a folder Extra that contains y, and take the folder out before saving again. The existing expectation of "sx\th\r\n\r\n" stays as it is, but now it is a statement about replacement: if the first save's tail survived, the comparison would fail. Between the two saves I load the file into a second root and expect "sx\th\ndExtra\n sy\tk\n", so that loading a file that exists is covered as well.

After take returns, the returned pointer is dropped and the folder is destroyed, so the plain pointer extra must not be used again. It is not used after that call. I keep the failing save into a folder that does not exist exactly where it is, because it is independent of all this.

The round trip test compares SerializeTreeFile with the input bytes. That is a strong check when reader and writer are independent, but the two can share a misunderstanding. If both put an entry at the wrong depth in a matching way, the bytes still agree. I add direct looks at two of the trees: the web page W has to be the second child of the root rather than a third child of Schools, and x has to sit beside B inside A. The expected text for the nesting case is "dA\n dB\n  dC\n sx\th\n", with one leading space per level.

The cut line test has a similar hole. For a full line followed by 952 letters z, the comment says that a remainder without a kind letter is skipped, but the check only counts one child. A reader that did not cut at all would also give one child, whose line would be first with the 952 letters still attached. Expecting the dump to be first and a newline distinguishes the two. It still implies exactly one child, so nothing the count pinned down is lost.

For selection paths, the not-found check uses ";Nope;Sample". Two things are wrong with that path at once: there is no folder Nope, and Sample alone is not the site's whole text. The result is null if either of them is noticed, so neither is proved. I keep this check and add one path for each mistake: an unknown folder followed by the site's real text, and the real folder followed by the bare name. The declared contract compares each component with the children's texts at its level, so both are null.

In the shortcut test the wrong URL comes first, under [DEFAULT], and the right section is the last one. A reader that simply kept the last URL in the file would return the right answer, and so would one that entered the section and never left it. With "URL=page" in the right section and "URL=wrong" under [Other] after it, the first of those readers returns "wrong" where "page" is expected. The second new input has no URL in the right section at all, so a reader that never leaves the section returns "wrong" instead of the empty string.

The older configuration test starts from a fresh AppConfig, whose main window placement has showCmd 3 and whose default site has 80 columns. The file's values for those two items are also 3 and 80, so a reader that skipped both items would look correct. I could change the bytes in the generator, but other tests rely on it, and 336 is a useful value precisely because its lowest byte is 80. Setting the two fields to 1 and 132 before the read leaves the bytes alone and makes the existing expectations meaningful.

The truncation test tries every cut position, yet it looks at only two values: columns, and numberTabs, which belongs to the last item. The header promises more, namely that an item cut short and everything after it are left as they were. I extend the loop to scrollback lines, rows, idle seconds, idle string, terminal type, sound file and background picture, each against the offset where its item ends. OlderConfigBytes(n) ends with item n, so its size is that offset, which is how the present columns check already works.

At a cut equal to the end of item 28, for example, the present lines confirm 120 columns and an untouched numberTabs, and say nothing about the string that has just become complete. The new lines expect idleString to be "idle" there and terminalType to be the default still. One byte earlier, idleString has to be the default too. I compute the offsets before the loop rather than rebuilding the generated bytes for every value at every cut. The loop stops short of the full size, so I add one read of the whole file, after which numberTabs must be false. Without it, the claim that the last item needs the whole file is tested from one side only.

The last gap is the string that announces 1000 bytes while only "short" follows. The comment says that nothing after it is read either, but five stray letters are no usable item, so there is nothing to be read by mistake. I keep that tail and add a second one, made of the intact items from 29 to 68. A reader that gave up only on the string and went on behind its length would then take "ANSI" as terminal type and switch numberTabs off. The new checks compare the terminal type, sound file, background picture and numberTabs with the defaults, and columns must still be 120 because item 10 comes before the damage.

That second tail is valid evidence only while it is shorter than the announced length, since otherwise the string could be read after all. I guard this with an ASSERT_LT on the tail size, so that a later growth of the generator shows up as a clear failure and does not quietly change what is tested. ByteReader promises that every read after a failed one fails too, so I expect the defaults to survive in both runs.

I considered a general helper that compares whole AppConfig records, but it would need a list of all fields and would hide which item went wrong. Single expectations with the cut position in the message are longer, though a failure then names both the field and the byte. I also leave the meaning of the run of option items alone, because the tests pin down only a few of them, and guessing at the rest could assert something the reader does not promise.

@@ -60,6 +60,14 @@
         SiteEntry root = Parsed(bytes);
         EXPECT_EQ(SerializeTreeFile(root), bytes) << Dump(root);
     }
+    // A reader and a writer that misplace an entry in the same way still agree on the bytes, so the
+    // places are looked at as well. The empty line after B's line closes Schools; W is outside it.
+    SiteEntry schools = Parsed(cases[1]);
+    ASSERT_EQ(schools.children.size(), 2u);
+    EXPECT_EQ(schools.children[0]->children.size(), 2u);
+    EXPECT_EQ(schools.children[1]->name(), "W");
+    // x is a child of A, next to B; C is the only child of B.
+    EXPECT_EQ(Dump(Parsed(cases[3])), "dA\n dB\n  dC\n sx\th\n");
     EXPECT_TRUE(Parsed("\r\n").children.empty());
     SiteEntry empty = Parsed("dEmpty\r\n\r\n\r\n");
     ASSERT_EQ(empty.children.size(), 1u);
@@ -97,7 +105,9 @@
     EXPECT_EQ(root.children[0]->line(), first);
     EXPECT_EQ(root.children[1]->line(), rest);
     // a remainder that starts with no kind letter is skipped
-    EXPECT_EQ(Parsed(first + std::string(952, 'z') + "\r\n\r\n").children.size(), 1u);
+    // The count alone would not do: a line that was never cut gives one child too, with the
+    // remainder still attached to it.
+    EXPECT_EQ(Dump(Parsed(first + std::string(952, 'z') + "\r\n\r\n")), first + "\n");
     // exactly the limit followed by its line end stays one line; the end does not become an empty line
     SiteEntry exact = Parsed("dF\r\n" + first + "\r\nsx\ty\r\n\r\n\r\n");
     // Taken as an empty line, the line end after the full line would close F, and x would become a
@@ -123,6 +133,18 @@
     loadTreeFile(root, dir.file("missing"));
     EXPECT_TRUE(root.children.empty());
     root.insert(std::make_unique<SiteEntry>(EntryKind::Site, "x\th"));
+    // The empty root had nothing to lose; one with an entry keeps it when the file is missing.
+    loadTreeFile(root, dir.file("missing"));
+    EXPECT_EQ(Dump(root), "sx\th\n");
+    // The first save is the longer one, so any of its bytes that outlived the second would show
+    // below.
+    SiteEntry *extra = root.insert(std::make_unique<SiteEntry>(EntryKind::Folder, "Extra"));
+    extra->insert(std::make_unique<SiteEntry>(EntryKind::Site, "y\tk"));
+    ASSERT_TRUE(saveTreeFile(root, dir.file("BBSFavorites")));
+    SiteEntry loaded(EntryKind::Folder, kBbsFavoritesRoot);
+    loadTreeFile(loaded, dir.file("BBSFavorites"));
+    EXPECT_EQ(Dump(loaded), "sx\th\ndExtra\n sy\tk\n");
+    root.take(extra);
     ASSERT_TRUE(saveTreeFile(root, dir.file("BBSFavorites")));
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(dir.file("BBSFavorites"), vetra::kMiB, bytes));
@@ -172,6 +194,10 @@
     EXPECT_EQ(findBySelectionPath(tree, std::string(kSiteListRoot) + ";SCHOOLS"), schools);
     EXPECT_EQ(findBySelectionPath(tree, kBbsFavoritesRoot), favs);
     EXPECT_EQ(findBySelectionPath(tree, std::string(kSiteListRoot) + ";Nope;Sample"), nullptr);
+    // That path is wrong in two components. Each mistake on its own is enough: a folder that is
+    // not there, and a site given by its name without the address.
+    EXPECT_EQ(findBySelectionPath(tree, std::string(kSiteListRoot) + ";Nope;" + sample->text), nullptr);
+    EXPECT_EQ(findBySelectionPath(tree, std::string(kSiteListRoot) + ";Schools;Sample"), nullptr);
     EXPECT_EQ(findBySelectionPath(tree, ""), nullptr);
 }
 
@@ -223,6 +249,10 @@
     // Section and key match without regard to case, and spaces around the value are dropped. The
     // URL under [DEFAULT] comes first but is passed over.
     EXPECT_EQ(ShortcutUrl("[DEFAULT]\r\nURL=http://wrong/\r\n[InternetShortcut]\r\nurl = http://a/b \r\n", 1021), "http://a/b");
+    // The next section header ends the section: a URL after it neither replaces the right one nor
+    // stands in for one that is missing.
+    EXPECT_EQ(ShortcutUrl("[InternetShortcut]\r\nURL=page\r\n[Other]\r\nURL=wrong\r\n", 1021), "page");
+    EXPECT_EQ(ShortcutUrl("[InternetShortcut]\r\n[Other]\r\nURL=wrong\r\n", 1021), "");
     // The second argument limits the length of the result, so the URL is cut to its first 4
     // characters.
     EXPECT_EQ(ShortcutUrl("[internetshortcut]\nURL=http://x", 4), "http");
@@ -295,6 +325,10 @@
 TEST(OlderConfig, CopiesEachItemToItsPlace)
 {
     AppConfig c;
+    // The file gives 3 for showCmd and 80 for the columns, which a fresh AppConfig holds already.
+    // Other values go in first, so that the checks below can tell a copied item from a skipped one.
+    c.mainWindowPlacement.showCmd = 1;
+    c.defaultSite.columns = 132;
     ReadOlderConfig(OlderConfigBytes(68), c);
     EXPECT_EQ(c.termFont.height, -20);
     EXPECT_EQ(c.palette[15], 0x0F0F0Fu);
@@ -331,25 +365,54 @@
     const AppConfig defaults;
     // 376 is 0x178, and 0x78 is 120. It differs from the default, so the arrival of item 10 can be
     // seen.
-    std::string whole = OlderConfigBytes(68, 376); // columns 120 by its lowest byte
+    const std::string whole = OlderConfigBytes(68, 376); // columns 120 by its lowest byte
+    const SiteSettings &site = defaults.defaultSite;
+    // The offsets at which the items looked at here end. An item counts once it is there in full;
+    // a cut inside it, or anywhere before it, leaves the default.
+    const std::size_t scrollbackEnd = OlderConfigBytes(9, 376).size();
+    const std::size_t columnsEnd = OlderConfigBytes(10, 376).size();
+    const std::size_t rowsEnd = OlderConfigBytes(11, 376).size();
+    const std::size_t idleSecondsEnd = OlderConfigBytes(15, 376).size();
+    const std::size_t idleStringEnd = OlderConfigBytes(28, 376).size();
+    const std::size_t terminalTypeEnd = OlderConfigBytes(29, 376).size();
+    const std::size_t wavFileEnd = OlderConfigBytes(36, 376).size();
+    const std::size_t pictureEnd = OlderConfigBytes(50, 376).size();
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         AppConfig c;
         ReadOlderConfig(std::string_view(whole).substr(0, cut), c);
-        // Item 10 counts once it is there in full; a cut inside it leaves the default.
-        EXPECT_EQ(c.defaultSite.columns, cut < OlderConfigBytes(10).size() ? defaults.defaultSite.columns : 120) << cut;
+        EXPECT_EQ(c.defaultSite.scrollbackLines, cut < scrollbackEnd ? site.scrollbackLines : 500) << cut;
+        EXPECT_EQ(c.defaultSite.columns, cut < columnsEnd ? site.columns : 120) << cut;
+        EXPECT_EQ(c.defaultSite.rows, cut < rowsEnd ? site.rows : 30) << cut;
+        EXPECT_EQ(c.defaultSite.idleSeconds, cut < idleSecondsEnd ? site.idleSeconds : 77) << cut;
+        EXPECT_EQ(c.defaultSite.idleString, cut < idleStringEnd ? site.idleString : "idle") << cut;
+        EXPECT_EQ(c.defaultSite.terminalType, cut < terminalTypeEnd ? site.terminalType : "ANSI") << cut;
+        EXPECT_EQ(c.wavFile, cut < wavFileEnd ? defaults.wavFile : "ding.wav") << cut;
+        EXPECT_EQ(c.backgroundPicture, cut < pictureEnd ? defaults.backgroundPicture : "pic.bmp") << cut;
         EXPECT_EQ(c.numberTabs, defaults.numberTabs) << cut; // the last item needs the whole file
     }
-    // a string announcing more than remains is not read, nor is anything after it
-    std::string bytes = OlderConfigBytes(27, 376);
-    ByteWriter w;
-    // Claims 1000 bytes for item 28 while 5 follow. What was read before it, such as columns,
-    // stays.
-    w.u32(1000);
-    w.bytes("short");
-    AppConfig c;
-    ReadOlderConfig(bytes + w.data(), c);
-    EXPECT_EQ(c.defaultSite.idleString, defaults.defaultSite.idleString);
-    EXPECT_EQ(c.defaultSite.columns, 120);
+    // With its last byte in place the last item does arrive.
+    AppConfig complete;
+    ReadOlderConfig(whole, complete);
+    EXPECT_FALSE(complete.numberTabs);
+    // A string announcing more than remains is not read, nor is anything after it. The first tail
+    // holds nothing that could be read. The second holds items 29 to 68 intact, which a reader that
+    // gave up only the string and went on behind its length would take in.
+    for (const std::string &tail : {std::string("short"), whole.substr(idleStringEnd)}) {
+        // Claims 1000 bytes for item 28, which must be more than follow.
+        ASSERT_LT(tail.size(), 1000u);
+        ByteWriter w;
+        w.u32(1000);
+        w.bytes(tail);
+        AppConfig c;
+        ReadOlderConfig(OlderConfigBytes(27, 376) + w.data(), c);
+        EXPECT_EQ(c.defaultSite.idleString, site.idleString);
+        EXPECT_EQ(c.defaultSite.terminalType, site.terminalType);
+        EXPECT_EQ(c.wavFile, defaults.wavFile);
+        EXPECT_EQ(c.backgroundPicture, defaults.backgroundPicture);
+        EXPECT_EQ(c.numberTabs, defaults.numberTabs);
+        // What was read before the damage, such as columns, stays.
+        EXPECT_EQ(c.defaultSite.columns, 120);
+    }
 }
 
 TEST(OlderConfig, FavoritesBecomeSitesKeepingThePort)
